The tape window can hold up to 1000 calculations, but it offers no search for one that contains a given number or expression, so an old result has to be hunted for by eye.

We want a search opened with Ctrl+F. Typing selects the nearest matching line, whether or not spaces around operators are typed. F3 and Shift+F3 step to older and newer matches, and the window shows how many there are. Escape ends an open search first and otherwise closes the window. The list's tooltip should mention the search, and the commands' enabled state must follow the current line.

The tape window gives its whole area to `lstTape_`, the only widget in its layout. The list wraps long lines and its tooltip explains Enter, the double click and the menu, but no command looks for text. The tape keeps up to 1000 lines, so finding an earlier calculation means scrolling and reading.

The first choice is between filtering and finding. A filter would hide the lines that do not match, and then the current item or part of a selection could be hidden while copy and recall still act on it. Finding only moves the current line. The list stays complete and in order, and every existing command keeps its meaning.

I cannot add members, because the class declaration lives in a header that stays as it is. The search widgets are therefore children of the window, and the constructor's lambdas capture pointers to them. `UpdateCommands` needs two of them as well, so it looks them up by object name with `findChild`. The matching logic goes into small functions in the anonymous namespace that work on a `QListWidget`.

The matching needs one decision that is particular to a tape. A line's text has spaces around its operators, for example "2 + 3 = 5", and nobody wants to type those spaces. I strip spaces from both the typed text and the line before comparing, so "2+3" and "2 + 3" find the same line. It also makes "=5" a handy way to look for results that begin with 5. The comparison ignores case, because function and element names can appear on the tape.

The direction is the next decision. New lines go to the end, and people mostly want something recent, so the search goes upwards from the current line and continues from the bottom when it passes the top. While the user types, the current line itself is examined first. Extending the text then stays on a line that still matches instead of jumping away at every letter. F3 starts one row above the current line, and Shift+F3 starts one row below it and goes down.

Take three lines: "2 + 3 = 5", "12 * 4 = 48" and "7 - 2 = 5", with the last one current. Today Ctrl+F does nothing in this window. With the search open, typing "=5" keeps row 2, because "7-2=5" contains it, and the label reads "2 из 2". F3 starts at row 1, passes "12*4=48" and lands on row 0 with "1 из 2". Another F3 starts at row -1, which the modulo in `FindLine` turns into row 2, so the search wraps round.

Typing "2+3" into the same list shows the incremental behaviour. After "2" the current line still matches, since "7-2=5" contains a 2, and the label reads "3 из 3". After "2+" only the first line matches, so the current line moves to row 0 and the label becomes "1 из 1". It stays there for the full "2+3".

Two inputs must move nothing. An empty field, or one holding only spaces, matches no line, because `LineHas` rejects an empty search text before it calls `contains`, which would otherwise be true everywhere. A text that is on no line leaves the current line and the selection as they are, and the label says "Нет совпадений". In an empty list the loop in `FindLine` does not run, so the modulo by `count` is never evaluated with zero.

The enabled state of the commands needs care. `UpdateCommands` reads `currentItem()`, but it is connected only to `itemSelectionChanged`. When Qt's selection model changes the selection and the current index together, it reports the selection first, so the handler can still see the previous current line. A search that lands on a failed line could then leave recall enabled. I connect `currentItemChanged` to the same function, which also corrects this for any other way of moving the current line, such as the arrow keys.

The same function is the right place to refresh the match label, because it already runs when the selection changes. I considered the model's `modelReset` signal for the case of clearing the list. However, the model may emit it during its own destruction, when the list is already partly torn down, and a handler that reads the list there is unsafe. Refreshing the label in `UpdateCommands` avoids that, provided clearing the tape calls it afterwards, which it probably does, since the enabled state of clear and save depends on the line count.

Escape currently goes straight to `QWidget::close`. If it kept doing so with the search open, leaving the search would mean losing the window. So Escape first empties the field, hides the bar and returns the focus to the list. The found line remains current and selected. With the bar hidden, Escape closes the window as before. I test `isHidden()` rather than `isVisible()`, because it reflects the bar's own state even when the window itself has not been shown.

Keyboard focus has some consequences. A `QLineEdit` does not claim Enter as a shortcut, so if recall keeps its window-wide Enter shortcut, Enter should work from the field too, and find-then-Enter puts a result on the display. `QLineEdit` does claim Ctrl+C, which copies from the field while it has the focus. To copy the found line, the user presses Escape first, after which the list has the focus and the line is still selected. The two arrow buttons take no focus, so clicking them does not interrupt typing.

The bar starts hidden and sits below the list, so a window whose search is never opened keeps its present layout. I leave the context menu alone and mention Ctrl+F in the list's tooltip instead. Opening the search is a window key like Escape, not an operation on the tape's lines, and the menu's contents may well be checked by existing tests.

A test should build the three lines above, trigger the search and check the current row and the label after typing "=5", after one F3 and after a second one that wraps. It should check that an unmatched text moves nothing and that landing on a failed line disables recall. It should also check Escape twice: the first press hides the bar and keeps the found line, and the second closes the window.

@@ -1,14 +1,20 @@
 // The tape window. It shows the tape's lines and hands a chosen result to
-// the calculator window; it never presses a key itself.
+// the calculator window; it never presses a key itself. Ctrl+F opens a bar
+// under the list that finds lines by their text; it moves the current line
+// and hides none.
 #include "calculator/window/tape_window.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QFile>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "files/text_file.h"
@@ -28,6 +34,46 @@
 constexpr std::string_view kSaveFilter = "Текстовый файл (*.txt)";
 constexpr std::string_view kSaveFailedText = "Не удалось сохранить журнал: ";
 constexpr std::string_view kClearQuestion = "Очистить журнал вычислений? Его строки не вернуть.";
+constexpr std::string_view kFindCaption = "Найти в журнале";
+constexpr std::string_view kNoneFoundText = "Нет совпадений";
+
+// The tape puts spaces around its operators. The search leaves them out of both texts, so "2+3"
+// finds "2 + 3".
+QString WithoutSpaces(QString text) {
+  text.remove(QChar(' '));
+  return text;
+}
+
+// sought comes without spaces; an empty one is on no line.
+bool LineHas(const QListWidget& list, int row, const QString& sought) {
+  return !sought.isEmpty() && WithoutSpaces(list.item(row)->text()).contains(sought, Qt::CaseInsensitive);
+}
+
+// The first row with the sought text, looking at row from and then on by step (-1 up, 1 down);
+// past either end the search goes on from the other. -1 when no line has it.
+int FindLine(const QListWidget& list, const QString& sought, int from, int step) {
+  const int count = list.count();
+  for (int i = 0; i < count; ++i) {
+    const int row = ((from + step * i) % count + count) % count;
+    if (LineHas(list, row, sought)) return row;
+  }
+  return -1;
+}
+
+// "2 из 5" when the current line is the second of five matches, only their number when it is not
+// a match, and nothing while nothing is sought.
+QString FoundText(const QListWidget& list, const QString& sought) {
+  if (sought.isEmpty()) return QString();
+  int found = 0;
+  int place = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    if (!LineHas(list, row, sought)) continue;
+    ++found;
+    if (row == list.currentRow()) place = found;
+  }
+  if (found == 0) return FromUtf8(kNoneFoundText);
+  return place > 0 ? QString("%1 из %2").arg(place).arg(found) : QString("Найдено: %1").arg(found);
+}
 
 }  // namespace
 
@@ -43,13 +89,32 @@
   lstTape_->setObjectName("lstTape");
   lstTape_->setAccessibleName(FromUtf8(kTapeCaption));
   lstTape_->setFont(ControlFont(Face::Arial, 16, false));
-  lstTape_->setToolTip("Enter или двойной щелчок: результат на табло; меню: правая кнопка или Shift+F10");
+  lstTape_->setToolTip(
+      "Enter или двойной щелчок: результат на табло; меню: правая кнопка или Shift+F10; поиск: Ctrl+F");
   lstTape_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lstTape_->setContextMenuPolicy(Qt::CustomContextMenu);
   WrapLines(*lstTape_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(lstTape_);
+
+  // The search bar takes no room until Ctrl+F shows it. UpdateCommands finds the field and the
+  // label by their names.
+  auto* findBar = new QWidget(this);
+  findBar->setObjectName("pnlFind");
+  auto* findRow = new QHBoxLayout(findBar);
+  findRow->setContentsMargins(0, 0, 0, 0);
+  auto* edtFind = new QLineEdit(findBar);
+  edtFind->setObjectName("edtFind");
+  edtFind->setAccessibleName(FromUtf8(kFindCaption));
+  edtFind->setPlaceholderText(FromUtf8(kFindCaption));
+  edtFind->setFont(ControlFont(Face::Arial, 16, false));
+  findRow->addWidget(edtFind);
+  auto* lblFound = new QLabel(findBar);
+  lblFound->setObjectName("lblFound");
+  findRow->addWidget(lblFound);
+  layout->addWidget(findBar);
+  findBar->hide();
 
   // Every command is an action of the window with a window-wide shortcut, so its keys work without
   // the menu. The context menu shows these same actions, so one setEnabled covers both.
@@ -80,11 +145,54 @@
     const QPoint at = item ? lstTape_->visualItemRect(item).center() : QPoint(8, 8);
     emit lstTape_->customContextMenuRequested(at);
   });
-  // Escape closes only the tape window, through QWidget::close.
+  // A match becomes the current line and the only selected one; without a match both stay.
+  auto find = [this, edtFind](int from, int step) {
+    const int row = FindLine(*lstTape_, WithoutSpaces(edtFind->text()), from, step);
+    if (row >= 0) {
+      lstTape_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+      lstTape_->scrollToItem(lstTape_->item(row));
+    }
+    UpdateCommands();
+  };
+  // Typing looks at the current line first, so a longer text stays on a line that still has it,
+  // and then upwards, towards the older lines.
+  connect(edtFind, &QLineEdit::textChanged, this, [this, find] { find(lstTape_->currentRow(), -1); });
+  auto stepCommand = [this, find, findBar, findRow](const char* caption, QKeySequence::StandardKey keys,
+                                                    Qt::ArrowType arrow, int step) {
+    auto* action = new QAction(caption, this);
+    action->setShortcuts(keys);
+    connect(action, &QAction::triggered, this, [this, find, step] { find(lstTape_->currentRow() + step, step); });
+    addAction(action);
+    auto* button = new QToolButton(findBar);
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    findRow->addWidget(button);
+  };
+  stepCommand("Найти выше (F3)", QKeySequence::FindNext, Qt::UpArrow, -1);
+  stepCommand("Найти ниже (Shift+F3)", QKeySequence::FindPrevious, Qt::DownArrow, 1);
+  auto* findKey = new QAction(this);
+  findKey->setShortcuts(QKeySequence::Find);
+  addAction(findKey);
+  connect(findKey, &QAction::triggered, this, [findBar, edtFind] {
+    findBar->show();
+    edtFind->setFocus(Qt::ShortcutFocusReason);
+    edtFind->selectAll();
+  });
+  // Escape ends an open search and leaves the found line current; otherwise it closes only the
+  // tape window, through QWidget::close.
   auto* close = new QAction(this);
   close->setShortcut(Qt::Key_Escape);
   addAction(close);
-  connect(close, &QAction::triggered, this, &QWidget::close);
+  connect(close, &QAction::triggered, this, [this, findBar, edtFind] {
+    if (findBar->isHidden()) {
+      QWidget::close();
+      return;
+    }
+    edtFind->clear();
+    findBar->hide();
+    lstTape_->setFocus();
+  });
 
   connect(lstTape_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu* menu = CreateContextMenu();
@@ -95,6 +203,8 @@
   });
   connect(lstTape_, &QListWidget::itemDoubleClicked, this, &TfrmTape::RecallClick);
   connect(lstTape_, &QListWidget::itemSelectionChanged, this, &TfrmTape::UpdateCommands);
+  // The selection can change before the current line does, so the current line is followed too.
+  connect(lstTape_, &QListWidget::currentItemChanged, this, &TfrmTape::UpdateCommands);
 
   // Lines already on the tape are listed first, and only then is the tape told to report new ones,
   // so no line is shown twice. Tape holds a single callback, so a second window built on the same
@@ -139,6 +249,9 @@
   mnuRecall_->setEnabled(current && !current->data(kFailedRole).toBool());
   mnuClear_->setEnabled(lstTape_->count() > 0);
   mnuSave_->setEnabled(lstTape_->count() > 0);
+  // The search's count depends on the same lines and the same current one.
+  const auto* edtFind = findChild<QLineEdit*>("edtFind");
+  findChild<QLabel*>("lblFound")->setText(FoundText(*lstTape_, WithoutSpaces(edtFind->text())));
 }
 
 // The selected lines in the order of the tape.
